The tests for key lookup in big tables look at only a few points. Duplicates are tried on tables of 3, 30 and 300 keys, so the sizes at which lookup switches to the key index, or the index takes more slots, are crossed but not checked. Keys that share a home slot, and tables filled in turn, are not covered directly either. Please cover those sizes, shared home slots, tables filled alternately, and big sections that later headers extend. A mistake there would let a duplicate key through or refuse a valid document, and should fail a test.

The duplicate test builds a table with `many_keys`, parses it, and then appends a line that repeats a key. It does so for tables of 3, 30 and 300 keys. A table of 3 keys is searched linearly, and tables of 30 and 300 keys go through the key index, so both kinds of lookup do run. The sizes where something changes are passed on the way up, but no duplicate is ever offered at exactly those sizes.

`KeyIndexes` in `key_index.hpp` searches linearly below `kIndexFrom`, which is 24, and uses a `KeyIndex` from there on. An index built for 24 entries has 64 slots. It takes more when another entry would make it more than half full, which first happens at the 33rd entry. The interesting table sizes are therefore 23, 24, 25, 32, 33, 64 and 65, and the present list has none of them.

Two example inputs show the gap. With a count of 24 the repeated `k0` stands on line 26, and the expected text is "duplicate key `k0` @26". Today the loop never forms that document. With a count of 33 the repeated key stands on line 35, just after the index has been rebuilt with 128 slots, and that document is not formed either. Under the new list both run through every check in the loop body.

I take the sizes next to the switch from `kIndexFrom` instead of writing 23, 24 and 25 as literals. If someone tunes the constant, the test then follows it. The slot boundaries stay as literals, because they follow from the doubling rule and have no name of their own. The old counts 3, 30 and 300 stay in the list, and a `SCOPED_TRACE` puts the count into the report of any failure in the loop.

The loop also repeats a key from the middle of the table. The first and last keys are the easiest to get right, while one in the middle has to survive whatever rebuilds came after it. For a count of 3 the middle key is `k1`, which the quoted spelling also repeats, and that overlap does no harm.

Tests through the parser alone are not enough. They report a wrong message but cannot say whether the slots, the count or the probe went wrong. The file already includes `key_index.hpp` and calls `detail::KeyIndex::hash`, so driving `KeyIndex` and `KeyIndexes` directly adds no new dependency. It needs only a small helper that makes an `Entry` with a given name. The value in that entry is irrelevant, because the checks compare entry addresses.

For `KeyIndex` itself I start from an empty rebuild, which gives 32 slots, and append 300 entries one at a time. The slot count must change when the table reaches 17, 33, 65, 129 and 257 entries. For example, the 16th entry makes (15 + 1) * 2 = 32, which does not exceed 32, while the 17th gives 34 and forces a rebuild. After each step the first and the newest entry must be found, and the new name must be absent beforehand.

Collisions need a different approach, because the hash is keyed per process and no fixed list of names can be relied on to collide. The test therefore searches at run time for names whose home is a chosen slot. I choose slot 31 of 32, so that the run of occupied slots has to continue at slot 0. Eleven such keys fill slot 31 and then slots 0 to 9. A twelfth key with the same home must walk the whole run and come back as `nullptr`.

Eleven keys also stay safely under the limit at which a 32-slot index is rebuilt. The test asserts the slot count before it looks at individual slots. If the starting size ever changes, the failure then says so directly instead of pointing at puzzling slot contents.

For `KeyIndexes` I want two properties. The first is that crossing the threshold changes nothing for the caller: after every append up to three times `kIndexFrom`, each entry present is found at its own address. The second is that tables filled in turn do not mix. The index is filed under the address of the entry storage, so an outer vector that grows and moves its inner vectors must not disturb it.

That second test adds one more table after each round, so the tables hold different ranges of names. The table at position 50 receives its first entry in round 48, so it holds `k48` to `k99`, and a lookup of `k0` in it must give `nullptr` although other tables do have that name. I considered forcing a reallocation with `shrink_to_fit`, but that would move the storage behind the back of `KeyIndexes`, which it does not claim to support.

The parser needs matching documents. One alternates `k0 = 1` with `sub.k0 = 2` and so on for 100 rounds, so a table and its dotted sub-table grow together. That is 201 lines, and a repeated key on the next line must be refused at line 202. Another has 30 sections of 30 keys, each extended later by a header such as `[s0.more]`. That gives 990 lines, so opening any of those sub-tables again must be refused at line 991. Both must also render back to their source. The second document needs a computed header, so `many_keys` takes a `const std::string&`, and calls that pass a literal still compile.

Two present checks sample a single position and can cover more at little cost. Among the 200 sub-tables of `a`, only `a.t7` is opened again directly after the others. Among the flood keys, only `flood[2345]` is repeated. I keep those two and add positions on both sides of the start of indexing, as well as the first and the last. The expected lines stay 401 and 4002, since the text before the repeated line does not change.

None of this needs a change in the library, because each expectation follows from the index code or from a message that the neighbouring checks already use. The one assumption is that the parser words an error for `s0.more` as it does for `a.t7`, and that is very probably so, since both are two-step headers. The extra parses should stay cheap: the largest text is the flood document of about 4000 short lines, and it is parsed only a few more times.

@@ -1,8 +1,11 @@
 // How the tree holds its text and finds keys: parts of a parsed document must
-// stay valid on their own, big tables must still refuse duplicates, and the
-// renderer must append correctly whatever room the output string has.
+// stay valid on their own, tables must refuse duplicates whether they are
+// searched linearly or through the key index, the index must follow its table
+// as it grows, and the renderer must append correctly whatever room the output
+// string has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,7 +36,7 @@
     "k  =  0x1F\n";
 
 // A table with `count` keys k0..k(count-1), one per line.
-std::string many_keys(std::size_t count, const char* header = "[t]\n") {
+std::string many_keys(std::size_t count, const std::string& header = "[t]\n") {
   std::string s = header;
   for (std::size_t i = 0; i < count; ++i) s += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   return s;
@@ -64,6 +67,28 @@
     for (std::size_t i = 0; i < key.size() && ++key[i] > 'z'; ++i) key[i] = 'a';
   }
   return keys;
+}
+
+// An entry called `name`; what it maps to does not matter to the index.
+Entry entry_named(std::string name) {
+  return Entry{Key(std::move(name)), Item(Value::boolean(true)), std::nullopt, {}, {}};
+}
+
+// `count` keys whose home is `slot` in an index of `slots` slots. The hash
+// differs from process to process, so they are searched for on each run.
+std::vector<std::string> keys_at_home(std::size_t count, std::size_t slots, std::size_t slot) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; keys.size() < count; ++i) {
+    std::string key = "h" + std::to_string(i);
+    if ((detail::KeyIndex::hash(key) & (slots - 1)) == slot) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Every name in `entries` must lead to its own entry there.
+void expect_all_found(detail::KeyIndexes& indexes, std::vector<Entry>& entries) {
+  for (Entry& e : entries)
+    EXPECT_EQ(indexes.find(entries, e.key.name()), &e) << e.key.name() << " of " << entries.size();
 }
 
 }  // namespace
@@ -127,9 +152,16 @@
 }
 
 TEST(Validation, BigTablesRefuseDuplicates) {
-  for (std::size_t count : {3, 30, 300}) {
+  // Besides a small, a middling and a big table: the sizes around the first
+  // indexed one, and those around which the index takes more slots.
+  const std::size_t from = detail::KeyIndexes::kIndexFrom;
+  const std::vector<std::size_t> counts = {3, from - 1, from, from + 1, 30, 32, 33, 64, 65, 300};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
     std::string base = many_keys(count);
     EXPECT_EQ(parse_error(base), "accepted");
+    std::string middle = "k" + std::to_string(count / 2);
+    EXPECT_EQ(parse_error(base + middle + " = 1\n"), "duplicate key `" + middle + "` @" + std::to_string(count + 2));
     // The duplicate of the first key comes after every other one.
     EXPECT_EQ(parse_error(base + "k0 = 1\n"), "duplicate key `k0` @" + std::to_string(count + 2)) << count;
     std::string last = "k" + std::to_string(count - 1);
@@ -143,6 +175,73 @@
   }
 }
 
+TEST(Index, TakesMoreSlotsBeforeItIsMoreThanHalfFull) {
+  std::vector<Entry> entries;
+  detail::KeyIndex index;
+  index.rebuild(entries);
+  std::size_t slots = index.slots.size();
+  EXPECT_EQ(slots, 32u);
+  std::vector<std::size_t> grown_at;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_EQ(index.find(entries, name), nullptr) << i;
+    entries.push_back(entry_named(name));
+    index.add(entries);
+    if (index.slots.size() != slots) grown_at.push_back(entries.size());
+    slots = index.slots.size();
+    EXPECT_EQ(index.count, entries.size());
+    EXPECT_EQ(index.find(entries, "k0"), &entries.front()) << i;
+    EXPECT_EQ(index.find(entries, name), &entries.back()) << i;
+  }
+  EXPECT_EQ(grown_at, (std::vector<std::size_t>{17, 33, 65, 129, 257}));
+  EXPECT_EQ(slots, index_slots(entries.size()));
+}
+
+TEST(Index, KeysWithOneHomeSlotAreToldApart) {
+  // With the last slot as home, the run goes on from the first one.
+  std::vector<std::string> keys = keys_at_home(12, 32, 31);
+  const std::string absent = keys.back();
+  keys.pop_back();
+  std::vector<Entry> entries;
+  detail::KeyIndex index;
+  index.rebuild(entries);
+  for (const std::string& key : keys) {
+    entries.push_back(entry_named(key));
+    index.add(entries);
+  }
+  ASSERT_EQ(index.slots.size(), 32u);
+  EXPECT_EQ(index.slots[31], 1u);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(index.slots[i - 1], i + 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(entries, keys[i]), &entries[i]) << i;
+  EXPECT_EQ(index.find(entries, absent), nullptr);
+}
+
+TEST(Index, LookupsAgreeOnBothSidesOfTheThreshold) {
+  detail::KeyIndexes indexes;
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < detail::KeyIndexes::kIndexFrom * 3; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_EQ(indexes.find(entries, name), nullptr) << i;
+    const Entry& added = indexes.add(entries, entry_named(name));
+    EXPECT_EQ(&added, &entries.back()) << i;
+    expect_all_found(indexes, entries);
+  }
+}
+
+TEST(Index, TablesFilledInTurnKeepTheirOwnEntries) {
+  detail::KeyIndexes indexes;
+  std::vector<std::vector<Entry>> tables(3);
+  for (int i = 0; i < 100; ++i) {
+    for (std::vector<Entry>& entries : tables) indexes.add(entries, entry_named("k" + std::to_string(i)));
+    // Making room for one more table moves the others, not their entries.
+    tables.emplace_back();
+  }
+  for (std::vector<Entry>& entries : tables) expect_all_found(indexes, entries);
+  // This one was added later and starts at k48.
+  EXPECT_EQ(tables[50].size(), 52u);
+  EXPECT_EQ(indexes.find(tables[50], "k0"), nullptr);
+}
+
 TEST(Validation, KeysThatFloodTheStandardHashSpreadOverTheIndex) {
   const std::vector<std::string> flood = std_hash_flood(4000);
   const std::size_t mask = index_slots(flood.size()) - 1;
@@ -160,14 +259,19 @@
   Document doc = parse_ok(text);
   EXPECT_EQ(doc.root().get_table_like("t")->size(), flood.size());
   EXPECT_NE(doc.root().get_table_like("t")->get(flood[1234]), nullptr);
-  EXPECT_EQ(parse_error(text + flood[2345] + "=2\n"), "duplicate key `" + flood[2345] + "` @4002");
+  for (std::size_t i : {0, 23, 24, 2345, 3999})
+    EXPECT_EQ(parse_error(text + flood[i] + "=2\n"), "duplicate key `" + flood[i] + "` @4002") << i;
 }
 
 TEST(Validation, BigTablesOfTablesAndInlineTables) {
   std::string headers;
   for (int i = 0; i < 200; ++i) headers += "[a.t" + std::to_string(i) + "]\nv = " + std::to_string(i) + "\n";
   EXPECT_EQ(parse_error(headers), "accepted");
-  EXPECT_EQ(parse_error(headers + "[a.t7]\n"), "table `a.t7` is defined twice @401");
+  // Sub-tables read before, at and after the start of indexing.
+  for (int i : {0, 7, 22, 23, 24, 199}) {
+    const std::string name = "a.t" + std::to_string(i);
+    EXPECT_EQ(parse_error(headers + "[" + name + "]\n"), "table `" + name + "` is defined twice @401");
+  }
   EXPECT_EQ(parse_error(headers + "[[a.t150]]\n"),
             "`a.t150` is already defined as a table, it cannot become an array of tables @401");
   EXPECT_EQ(parse_error(headers + "[a.t199.deeper]\nw = 1\n[a.t0]\nv = 2\n"), "table `a.t0` is defined twice @403");
@@ -196,6 +300,16 @@
   EXPECT_EQ(dd.root().get_table_like("t")->get_table_like("sub")->size(), 50u);
   EXPECT_EQ(parse_error(dotted + "sub.s49 = 0\n"), "duplicate key `sub.s49` @152");
   EXPECT_EQ(dd.render(), dotted + "k99x.y = 1\n");
+
+  // A table and its sub-table that grow in turn, line by line.
+  std::string turns = "[t]\n";
+  for (int i = 0; i < 100; ++i) turns += "k" + std::to_string(i) + " = 1\nsub.k" + std::to_string(i) + " = 2\n";
+  Document td = parse_ok(turns);
+  EXPECT_EQ(td.root().get_table_like("t")->size(), 101u);
+  EXPECT_EQ(td.root().get_table_like("t")->get_table_like("sub")->size(), 100u);
+  EXPECT_EQ(td.render(), turns);
+  EXPECT_EQ(parse_error(turns + "k0 = 1\n"), "duplicate key `k0` @202");
+  EXPECT_EQ(parse_error(turns + "sub.k99 = 2\n"), "duplicate key `sub.k99` @202");
 }
 
 TEST(Access, RenderAppendsWhateverTheRoom) {
@@ -220,3 +334,19 @@
   fresh.render_to(after);
   EXPECT_EQ(after, "x\n[s]\n");
 }
+
+TEST(Validation, BigSectionsExtendedByLaterHeaders) {
+  std::string text;
+  for (int s = 0; s < 30; ++s) text += many_keys(30, "[s" + std::to_string(s) + "]\n");
+  for (int s = 0; s < 30; ++s) text += "[s" + std::to_string(s) + ".more]\nv = 1\n";
+  Document doc = parse_ok(text);
+  EXPECT_EQ(doc.root().size(), 30u);
+  EXPECT_EQ(doc.render(), text);
+  for (int s = 0; s < 30; ++s) {
+    const std::string name = "s" + std::to_string(s);
+    const TableLike* section = doc.root().get_table_like(name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ(section->size(), 31u) << name;
+    EXPECT_EQ(parse_error(text + "[" + name + ".more]\n"), "table `" + name + ".more` is defined twice @991");
+  }
+}
